The order-animals model tests can pass when a tick, tag read, typed id or removal reaches the wrong gilt. In the ticking and delivery tests, each gilt that is written has the same number as list row and as file index, and gilts are read back through the gilt file object that the model itself writes with. The tests should read the stored bytes of "Polte.dat", show that a change lands on the gilt of its row and leaves the other gilts alone, and check that refused, cancelled or unnecessary actions write nothing. The model's behaviour stays as it is.

These tests exist to show that the model writes each change of a gilt at once and to the right record. The immediate write is checked, but the right record is hardly checked at all. Several fixtures are arranged so that a wrong write looks exactly like a correct one.

The clearest case is the ticking test. It builds a single gilt, so that gilt is both row 0 of the list and index 0 of the file. If `SetChecked` passed the row number to the file instead of the gilt's index, `Stored(0).order()` would still be 0 after the tick and -1 after the clear. The test confuses two numbers that the model has to keep apart.

The delivery test repeats the pattern with three gilts. Tags 4711 and 4712 belong to gilts 0 and 1, which are rows 0 and 1, and the unlisted gilt with tag 4713 comes last. `ReadTag` has to turn a tag into a gilt index and that index into a row, yet here the second step is the identity. `result.row` is expected to be 0, and 0 is also the index.

The second weakness is in `Stored`. Its comment says that it reads the gilt from the file and not from the model's rows, which is true, but it does so with `*gilt_file_->Read(index)`. That is the same `GiltFile` object that the model receives in its constructor. An offset error shared by reading and writing would cancel out, and dereferencing the result without a check gives no useful message when the read fails.

I therefore want `Stored` to start from `File("Polte.dat")`, which reads the bytes from disk. A gilt record is 87 bytes long and the file has a 12-byte header, so gilt 1 starts at 12 + 87 = 99. `GiltRecord::FromBytes` then gives the same typed view as before, so the existing assertions keep their form. If the file is too short, the helper records a failure that names the index and returns an empty record, instead of reading past the end.

Checking the expected gilt is only half of the answer, because a write could also damage a neighbour. I considered adding `Stored` assertions on the order and status of each bystander, but they would cover only the fields I think of. Comparing the whole file against an earlier reading is shorter and stricter. The helper requires the same length, the same 12 header bytes, identical bytes for the other gilts and a real difference in the named one. That last condition matters, since otherwise a change that was never written would satisfy it.

For the ticking test I put a male gilt first, which the order does not accept, and two suitable gilts behind it. Row 0 is then gilt 1. Take a faulty model that writes to the row number. With the present lines, `SetChecked(0, true)` writes gilt 0, `Stored(0).order()` gives 0 and the test passes. With the new lines the same fault writes order 0 into the male, `Stored(1).order()` gives -1 where 0 is expected, and the comparison also reports gilt 0 as changed.

Clearing the box needs a little care in that comparison. The order goes back to -1, so I might expect the record to equal its earlier bytes. The change flags are only ever set on the handheld, so after a tick and a clear the record still carries `kGiltOrderChanged` and `kGiltStatusChanged`. It therefore still differs from the first reading, and the same helper call holds after the clear and after the pen is typed.

For the delivery test I move the unlisted gilt to the front of the file. Tag 4711 now belongs to gilt 1 in row 0. Returning the gilt index as the row gives 1 where 0 is expected, while with the present order both answers are 0. The later reads of 4711, 4713 and 99 tick nothing, so I also pin their rows, which are 0, -1 and -1 as the model's interface documents, and require that the file stays as it was. The number of gilts, their tags and the sequence of reads are unchanged, so the counts line keeps its expected text.

The close has a similar gap. The test for a close without deliveries checks that no question is shown, but it would also pass if the model silently took the gilt off the order. Comparing the file before and after settles that. The documented rule has a second silent case, in which every listed gilt has been delivered, and this file does not cover it for two ticked gilts. I add a test that ticks both rows, closes, and expects no question and no further write.

In the typed-id test, the last `TakeTyped` only has to return true, so the row could be filled with the wrong gilt. I check the id and the index there. I also add a dead gilt, FI0004225, born later than SE0004225 and without an order. Its running number is 42 too, so "42" must pass over it, and its full id must be refused. The interface says that running numbers are looked up among unordered active gilts, while the present fixture exercises only the unordered half of that rule.

I am careful about when that test takes its file reading. The four refused attempts must write nothing, so the reading comes just before them. I do not want to claim whether `TakeTyped` itself writes when it succeeds, because the tests have never settled that point. Instead I tick the row after the id is accepted and check that DK0004225 is the one gilt changed since the reading. That row is 1 and its gilt is 0, so the two numbers differ there as well.

The deletion test already has a good arrangement, because after the first removal row 0 holds gilt 1. What it lacks is the state after a cancel. At present, the row count is 1 whether or not the gilt was already taken off the order in the file. I add that the same id is listed, the chosen count is still 1, one question was shown and the file is untouched. After the confirmed removal, the list is empty, two questions have been shown and gilt 1 is the only changed record.

The opening comment has to follow, since it describes how the assertions read records and names typed ids among the things that are written. All of this stays within the test code, and the existing expectations remain, with indexes adjusted where a gilt has moved. The ids still ascend in file order, so the expected lists do not depend on whether the model sorts by id or keeps file order.

@@ -1,8 +1,9 @@
 /*
  * Checks the order rules on their own, then the order-animals model against files built in memory.
  * Each fixture test writes gilt records and one order, opens them, builds the model on order 0 and
- * fills it. Assertions read records back from the files, so they show that each tick, tag read,
- * typed id and removal is written at once; prompts_.shown holds each question asked.
+ * fills it. Assertions on stored gilts read the bytes of "Polte.dat" itself, so they show that a
+ * tick, a tag read or a removal is written at once, to the gilt of its row and to no other. The
+ * tests that write keep row and gilt index apart; prompts_.shown holds each question asked.
  */
 #include "handheld/registers/batches/order_animals_model.h"
 
@@ -85,9 +86,37 @@
     for (const OrderAnimalRow& r : model_->rows()) ids.push_back(r.dyr_id);
     return ids;
   }
-  // Reads the gilt from the file, not from the model's rows, so a match proves the change was
-  // written.
-  GiltRecord Stored(int index) const { return *gilt_file_->Read(index); }
+  // The 87 bytes of gilt `index` in `polte`, the bytes of "Polte.dat"; empty when it ends before
+  // them.
+  static Bytes GiltAt(const Bytes& polte, int index) {
+    const int first = 12 + 87 * index;
+    if (static_cast<int>(polte.size()) < first + 87) return {};
+    return Bytes(polte.begin() + first, polte.begin() + first + 87);
+  }
+  // Reads the gilt from the bytes on disk, not from the model's rows or through its gilt file, so a
+  // match proves the change was written, and at the right place.
+  GiltRecord Stored(int index) const {
+    const Bytes gilt = GiltAt(File("Polte.dat"), index);
+    if (gilt.empty()) {
+      ADD_FAILURE() << "Polte.dat holds no gilt " << index;
+      return GiltRecord();
+    }
+    return GiltRecord::FromBytes(gilt);
+  }
+  // Compares "Polte.dat" with `before`, an earlier reading of it: gilt `changed` must differ, while
+  // the length, the header and the other gilts must be the same.
+  void ExpectOnlyGiltChanged(const Bytes& before, int changed) const {
+    const Bytes after = File("Polte.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Bytes(before.begin(), before.begin() + 12));
+    for (int i = 0; !GiltAt(before, i).empty(); ++i) {
+      if (i == changed) {
+        EXPECT_NE(GiltAt(after, i), GiltAt(before, i)) << "gilt " << i;
+      } else {
+        EXPECT_EQ(GiltAt(after, i), GiltAt(before, i)) << "gilt " << i;
+      }
+    }
+  }
 
   ScriptedRegisterPrompts prompts_;
   std::unique_ptr<GiltFile> gilt_file_;
@@ -122,75 +151,125 @@
 }
 
 // Ticking writes order index 0 and the active status with both change flags, and clearing restores
-// order -1. A 5-character pen is cut to 4.
+// order -1. A 5-character pen is cut to 4. The male is not listed, so row 0 is gilt 1.
 TEST_F(OrderAnimalsTest, TickingPutsAGiltOnTheOrderAndClearingTakesItOff) {
-  OrderAnimalsModel& m = Model({Gilt("DK0000110", kReference, 0, -1, 0)});
+  OrderAnimalsModel& m = Model({Gilt("DK0000110", kReference, 1, -1, 0),    // male
+                                Gilt("DK0000210", kReference, 0, -1, 0),    // row 0
+                                Gilt("DK0000310", kReference, 0, -1, 0)});  // row 1
+  ASSERT_THAT(Ids(), ::testing::ElementsAre("DK0000210", "DK0000310"));
+  const Bytes before = File("Polte.dat");
   ASSERT_TRUE(m.SetChecked(0, true).ok());
-  GiltRecord g = Stored(0);
+  GiltRecord g = Stored(1);
   EXPECT_EQ(g.order(), 0);
   EXPECT_EQ(g.status(), kGiltActive);
   EXPECT_EQ(g.flags(), kGiltOrderChanged | kGiltStatusChanged);
+  ExpectOnlyGiltChanged(before, 1);
   EXPECT_EQ(m.chosen(), 1);
   ASSERT_TRUE(m.SetChecked(0, false).ok());
-  EXPECT_EQ(Stored(0).order(), -1);
+  EXPECT_EQ(Stored(1).order(), -1);
+  ExpectOnlyGiltChanged(before, 1);  // the change flags stay set
   EXPECT_EQ(m.chosen(), 0);
   ASSERT_TRUE(m.SetPen(0, "12345").ok());
-  EXPECT_EQ(Stored(0).pen(), "1234");
-  EXPECT_TRUE(Stored(0).flags() & kGiltTransponderChanged);
+  EXPECT_EQ(Stored(1).pen(), "1234");
+  EXPECT_TRUE(Stored(1).flags() & kGiltTransponderChanged);
+  ExpectOnlyGiltChanged(before, 1);
 }
 
 // Choice key 0 means delivering: only the two gilts on order 0 are listed. Tag 4713 belongs to a
 // known gilt that is not listed. A tag read marks its gilt delivered in the file, as ticking
-// would.
+// would. The unlisted gilt comes first in the file, so row 0 is gilt 1.
 TEST_F(OrderAnimalsTest, DeliveryByTagIsRecordedAsByTheBox) {
-  OrderAnimalsModel& m = Model({Gilt("DK0000110", kReference, 0, 0, 0, "LY", 4711),
-                                Gilt("DK0000210", kReference, 0, 0, 0, "LY", 4712),
-                                Gilt("DK0000310", kReference, 0, -1, 0, "LY", 4713)},
+  OrderAnimalsModel& m = Model({Gilt("DK0000110", kReference, 0, -1, 0, "LY", 4713),
+                                Gilt("DK0000210", kReference, 0, 0, 0, "LY", 4711),
+                                Gilt("DK0000310", kReference, 0, 0, 0, "LY", 4712)},
                                0);
   EXPECT_TRUE(m.delivering());
   ASSERT_EQ(m.rows().size(), 2u);
+  const Bytes before = File("Polte.dat");
   auto result = m.ReadTag(false, 4711, "");
   EXPECT_EQ(result.outcome, OrderAnimalsModel::TagOutcome::kChecked);
   EXPECT_EQ(result.row, 0);
-  EXPECT_EQ(Stored(0).status(), kGiltDelivered);
-  EXPECT_TRUE(Stored(0).flags() & kGiltStatusChanged);
+  EXPECT_EQ(Stored(1).status(), kGiltDelivered);
+  EXPECT_TRUE(Stored(1).flags() & kGiltStatusChanged);
+  ExpectOnlyGiltChanged(before, 1);
   EXPECT_TRUE(m.changed());
-  EXPECT_EQ(m.ReadTag(false, 4711, "").outcome, OrderAnimalsModel::TagOutcome::kAlreadyChecked);
-  EXPECT_EQ(m.ReadTag(false, 4713, "").outcome, OrderAnimalsModel::TagOutcome::kNotListed);
-  EXPECT_EQ(m.ReadTag(false, 99, "").outcome, OrderAnimalsModel::TagOutcome::kNoGilt);
+
+  // The next three reads tick no row, so they write nothing.
+  const Bytes delivered = File("Polte.dat");
+  result = m.ReadTag(false, 4711, "");
+  EXPECT_EQ(result.outcome, OrderAnimalsModel::TagOutcome::kAlreadyChecked);
+  EXPECT_EQ(result.row, 0);
+  result = m.ReadTag(false, 4713, "");
+  EXPECT_EQ(result.outcome, OrderAnimalsModel::TagOutcome::kNotListed);
+  EXPECT_EQ(result.row, -1);
+  result = m.ReadTag(false, 99, "");
+  EXPECT_EQ(result.outcome, OrderAnimalsModel::TagOutcome::kNoGilt);
+  EXPECT_EQ(result.row, -1);
+  EXPECT_EQ(File("Polte.dat"), delivered);
   EXPECT_EQ(m.CountsLine(), "Order: 1/2, Checked: 3");
 
   // Closing: the undelivered gilt leaves the order after a yes.
   ASSERT_TRUE(m.DeliveryClose().ok());
-  // One question is asked. Then gilt 1, never delivered, has order -1, while delivered gilt 0
+  // One question is asked. Then gilt 2, never delivered, has order -1, while delivered gilt 1
   // keeps order 0.
   ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_EQ(Stored(1).order(), -1);
-  EXPECT_EQ(Stored(0).order(), 0);
+  EXPECT_EQ(Stored(2).order(), -1);
+  EXPECT_EQ(Stored(1).order(), 0);
+  ExpectOnlyGiltChanged(delivered, 2);
 }
 
 // Nothing was delivered here, so the close asks nothing even though the gilt is undelivered.
 TEST_F(OrderAnimalsTest, ClosingADeliveryWithoutChangesAsksNothing) {
   OrderAnimalsModel& m = Model({Gilt("DK0000110", kReference, 0, 0, 0)}, 0);
+  const Bytes before = File("Polte.dat");
   ASSERT_TRUE(m.DeliveryClose().ok());
   EXPECT_TRUE(prompts_.shown.empty());
-}
-
-// All four gilts were born before the window and none is on order 0, so the list starts empty.
-// "42" finds SE0004225, the latest born with no order, because NO0004225 is on order 2. A second
-// "42" is refused rather than falling back to DK0004225, which the full id still finds.
+  EXPECT_EQ(File("Polte.dat"), before);  // still on the order
+}
+
+// Both listed gilts are delivered, so the close has none to take off: no question, no write.
+TEST_F(OrderAnimalsTest, ClosingAFullDeliveryAsksNothing) {
+  OrderAnimalsModel& m = Model({Gilt("DK0000110", kReference, 0, -1, 0),  // not on the order
+                                Gilt("DK0000210", kReference, 0, 0, 0), Gilt("DK0000310", kReference, 0, 0, 0)},
+                               0);
+  ASSERT_EQ(m.rows().size(), 2u);
+  ASSERT_TRUE(m.SetChecked(0, true).ok());
+  ASSERT_TRUE(m.SetChecked(1, true).ok());
+  EXPECT_EQ(Stored(1).status(), kGiltDelivered);
+  EXPECT_EQ(Stored(2).status(), kGiltDelivered);
+  const Bytes delivered = File("Polte.dat");
+  ASSERT_TRUE(m.DeliveryClose().ok());
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(File("Polte.dat"), delivered);
+}
+
+// All five gilts were born before the window and none is on order 0, so the list starts empty.
+// "42" finds SE0004225, the latest born that is active and has no order, because NO0004225 is on
+// order 2 and FI0004225 is dead. A second "42" is refused rather than falling back to DK0004225,
+// which the full id still finds. Ticking that row, row 1, writes gilt 0.
 TEST_F(OrderAnimalsTest, TypedRunningNumberTakesTheLaterBornFreeGilt) {
   OrderAnimalsModel& m = Model({Gilt("DK0004225", kReference - 50, 0, -1, 0), Gilt("SE0004225", kReference - 40, 0, -1, 0),
-                                Gilt("NO0004225", kReference - 30, 0, 2, 0), Gilt("04225", kReference - 100, 0, -1, 0)});
+                                Gilt("NO0004225", kReference - 30, 0, 2, 0), Gilt("FI0004225", kReference - 20, 0, -1, kGiltDead),
+                                Gilt("04225", kReference - 100, 0, -1, 0)});
   ASSERT_TRUE(m.rows().empty());
   int row = m.AddEmptyRow();
   EXPECT_TRUE(m.TakeTyped(row, "42"));
   EXPECT_EQ(m.rows()[0].dyr_id, "SE0004225");
+  EXPECT_EQ(m.rows()[0].gilt, 1);
   row = m.AddEmptyRow();
+  const Bytes before = File("Polte.dat");
   EXPECT_FALSE(m.TakeTyped(row, "42"));         // already listed
   EXPECT_FALSE(m.TakeTyped(row, "NO0004225"));  // ordered already
+  EXPECT_FALSE(m.TakeTyped(row, "FI0004225"));  // not active
   EXPECT_FALSE(m.TakeTyped(row, "4"));
-  EXPECT_TRUE(m.TakeTyped(row, "DK0004225"));
+  EXPECT_EQ(File("Polte.dat"), before);
+  ASSERT_TRUE(m.TakeTyped(row, "DK0004225"));
+  ASSERT_EQ(m.rows().size(), 2u);
+  EXPECT_EQ(m.rows()[1].dyr_id, "DK0004225");
+  EXPECT_EQ(m.rows()[1].gilt, 0);
+  ASSERT_TRUE(m.SetChecked(row, true).ok());
+  EXPECT_EQ(Stored(0).order(), 0);
+  ExpectOnlyGiltChanged(before, 0);
 }
 
 // Removing the unticked candidate asks nothing and leaves "Polte.dat" byte for byte unchanged. Row
@@ -203,11 +282,17 @@
   EXPECT_EQ(File("Polte.dat"), before);
   prompts_.answers = {kIdCancel};
   EXPECT_FALSE(*m.DeleteRow(0));
-  EXPECT_EQ(m.rows().size(), 1u);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_THAT(Ids(), ::testing::ElementsAre("DK0000210"));
+  EXPECT_EQ(m.chosen(), 1);
+  EXPECT_EQ(File("Polte.dat"), before);  // the cancelled removal wrote nothing
   // With no scripted answer left, the removal goes ahead: the gilt's order returns to -1 and the
   // chosen count to 0.
   EXPECT_TRUE(*m.DeleteRow(0));
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_TRUE(m.rows().empty());
   EXPECT_EQ(Stored(1).order(), -1);
+  ExpectOnlyGiltChanged(before, 1);
   EXPECT_EQ(m.chosen(), 0);
 }
 
